The MoonMask tests do not cover a host that refuses every allocation, nor a call made after a failed one. Pin down both, and check right after each failed call that no scratch buffer is still held, so a leak shows up at the failure that caused it.

The refusal loop ends each round by checking that the failure line occurs exactly once and that the 32 by 32 mask still holds its prefill of 9. It says nothing about buffers the failed call obtained before it gave up. The HostBuffersTest fixture compares LiveAllocations with zero in TearDown, but that runs once per test, so a leak in any round is reported without saying which round caused it. The loop probably arms one refusal per round through FailMallocNumber, so a host with no memory at all is a different situation that still needs a case.

I check LiveAllocations inside the loop, directly after the mask check, and print n with it. ResetCounters keeps live buffers live, so a buffer leaked in round 1 is also counted in rounds 2 and 3; the first n reported is the one to look at. For the exhausted host I prefer a separate test using FailAllMallocs over a further value of n, because that switch stays on until it is lifted and does not fit a numbered round.

The new test uses a 48 by 40 crop filled with 90 and a mask filled with 9. While every malloc is refused, MoonMask must return false, log its allocation line once, leave all mask bytes at 9 and hold no buffer. After the refusal is lifted, the same crop and mask go through a second call, which must return true and turn every mask byte from 9 to 0, since a flat crop has no pixel above its own threshold. The prefill of 9 distinguishes an untouched mask from an empty one. I lift the refusal right after the failing call, so that the checks in between cannot leave it switched on.

The opening comment says that allocations are checked in one test. That stops being true, so its wording has to change as well. The library needs no change, because these checks describe what it should already do.

@@ -1,6 +1,6 @@
 /*
  * Runs lorvan::MoonMask on synthetic luma crops and checks its return value, the mask it writes,
- * its log lines and, in one test, its allocations. Flat crops and a clean disc have results known
+ * its log lines and, in some tests, its allocations. Flat crops and a clean disc have results known
  * in advance, while the mixed sizes are compared with an independent computation in refpipe. Log
  * lines are matched by their text and must occur exactly once, so the loops clear the log between
  * calls. Masks are mostly prefilled with a nonzero value, which shows whether a call wrote to
@@ -77,7 +77,27 @@
                   1u);
         // A failed call must leave the caller's mask as it was.
         EXPECT_EQ(mask, std::vector<uint8_t>(32 * 32, 9));
+        // Checked in every round, so that a leak is reported with the refusal that caused it.
+        EXPECT_EQ(hostsim::LiveAllocations(), 0u) << n;
     }
+}
+
+TEST_F(MoonMaskTest, ExhaustedHostFailsAndTheNextCallRecovers) {
+    const int w = 48, h = 40;
+    std::vector<uint8_t> crop(w * h, 90), mask(w * h, 9);
+    hostsim::FailAllMallocs(true);
+    EXPECT_FALSE(lorvan::MoonMask(crop.data(), mask.data(), w, h));
+    hostsim::FailAllMallocs(false);
+    EXPECT_EQ(testlog::FindNormalized("[E] lorvan_pipeline.cpp: MoonMask   allocate buffer is "
+                                      "failed.")
+                  .size(),
+              1u)
+        << testlog::Dump();
+    EXPECT_EQ(mask, std::vector<uint8_t>(w * h, 9));
+    EXPECT_EQ(hostsim::LiveAllocations(), 0u);
+    // The same flat crop now gives its empty mask: the failure left nothing behind.
+    ASSERT_TRUE(lorvan::MoonMask(crop.data(), mask.data(), w, h));
+    EXPECT_EQ(mask, std::vector<uint8_t>(w * h, 0));
 }
 
 TEST_F(MoonMaskTest, MatchesTheReferenceMask) {
